The Open Archive tests mostly start from a fresh window, so they say little about opening an archive while another is already shown. I want coverage for cancelling the dialog over an open archive, opening a second archive while the first may still be listing, the follow-up action given to an open, and opening a good archive after a failed one. The damaged-archive test should start with rows on screen, so that an empty table proves something. The relative-path test should also stop leaving the process in its temporary folder, because that can disturb later tests.

These tests describe what Open Archive leaves in the window. The gap is in the starting state: the cancelled-dialog test works on a window where nothing has been opened, and the damaged-archive test builds its window only after the file has been broken. In daily use the window usually shows one archive when the user opens the next, so that transition deserves its own checks.

The cancelled case shows the problem well. Today an empty answer is queued, the button is pressed, and the test expects no archive and no message box. An implementation that cleared the table and dropped the current archive on Cancel would pass those expectations, because both are already empty. I therefore open `kept.zip` with members `a` and `b` first, save its two rows, cancel, and compare rows, members, path line, archive and status with what was there before. The status must still read "2 item(s)".

I keep the existing cancel test as it is and put the new one beside it. The fresh-window case pins the initial state, which is worth keeping, and mixing the two would make a failure harder to read.

The damaged-archive test has the same weakness in a sharper form. It expects `rows()` to be empty at the end, but the window it creates has never listed anything, so that check holds even if a failed listing leaves old rows in place. I move the window to the start, open `a.zip` while it is still intact, and assert that there is one row. Then the test breaks the same file and opens it again through the dialog. Now the row count has to go from one to zero, and I also expect `members()` to be empty, because the names behind the table must go together with the rows.

Reusing the same path is deliberate. It also shows that opening a file again reads it again, instead of trusting the earlier listing. A second intact archive would check the clearing of the rows, but not this. The first listing has finished before the file is overwritten, because the test waits for the jobs, so the rewrite does not race with the reader.

The corruption step in that test also needs a guard. It searches for the central directory signature and writes two bytes at `central + 28` without checking that the signature was found. If `find` returned `npos`, the unsigned addition would wrap to 27, and the test would quietly damage some other part of the file. An assertion against `npos` makes a surprising fixture fail where the cause is.

The 7z failure test already opens `good.zip` first, so the clearing is covered there. What it lacks is the way back: it stops at "Operation failed". I continue it by opening `good.zip` again and expecting both one-byte members as rows, the status "2 item(s)", and `good.zip` as the current archive. The number of message boxes must stay at one, which shows that the recovery raises no second error. PATH still names the empty folder at that point, and this does no harm because the first opening of the same ZIP in this test runs under that setting too.

Overlapping opens are the most interesting case. `Ombrix` keeps a number for the latest listing, and its declaration says that an older listing's rows are dropped. To pin that, I start `old.zip` and then `new.zip` without waiting in between, wait for all jobs, and expect only the row for `c`, the member list `c`, and `new.zip` as both the archive and the path line.

I give `old.zip` 2000 small entries, so that its listing probably takes longer than that of the one-entry archive. That makes the dangerous order likely, where the old result arrives last, but the test does not depend on it: the expected state is the same whichever job ends first. A sleep or a hook to force the order would make the test slower, or would need something that the harness does not offer. I leave the status line out of this test, because the declaration promises that the old rows are dropped and says nothing about the status.

The second parameter of `open_archive` is a follow-up that runs once the rows are shown. It matters when another archive was shown before, since a follow-up that ran too early would see the old members. The new test lists `one.zip` with `a` and `b`, then opens `two.zip` with a callback that counts its runs and copies the rows and members at that moment. It must run once, and it must see the single row for `c` with "1 B" in both size columns, not the two rows of the first archive. I say nothing about the follow-up when a listing fails, because the wording of the declaration does not settle it.

The captured variables are declared before the window in that test. They therefore outlive it, and a late report during destruction could not write to objects that are gone. The copying happens inside the callback because a check made after the wait would only see the final state, which is correct even if the callback ran too early.

The relative-path test has a different kind of leftover. It calls `std::filesystem::current_path(dir.path())` and its own comment admits that the change outlasts the test. `TempDir` removes its folder at the end, so on a POSIX system the process can be left in a directory that no longer exists, and on Windows the removal itself can fail because the directory is in use. Any later test in the same process that resolves a relative path would then inherit that state.

I solve this with a small scoped class in this file, in the manner of the `ScopedEnv` object that the 7z test already uses for PATH. Resetting the directory by hand at the end would be shorter, but an exception in the middle would skip it. The object is declared after `dir` and before the window, so the window goes first, the old directory comes back next, and the folder is removed last. I use the `std::error_code` overloads for reading and restoring the old directory, because an earlier test could already have left the process in a removed folder. In that case there is nothing to restore, and the test should not fail for it. Entering the new folder still throws, since the test makes no sense without it.

All of the new expectations rest on texts and sizes that these tests already use, or on what the window's declarations promise, so the program itself should need no change. If the overlap test ever fails now and then, I would read that as a real ordering fault in the listing and not as a flaky test, because its expected result does not depend on timing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/window_harness.h"
 #include "tests/support/fake_engine.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Changes the process's working directory for the life of the object and restores it afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) {
+    // The old directory may be gone already; then there is nothing to go back to.
+    std::error_code ignored;
+    old_path_ = std::filesystem::current_path(ignored);
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_path_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_path_;
+};
 
 TEST(OpenArchive, FillsRowsPathLineAndItemCount) {
   TempDir dir;
@@ -52,9 +75,9 @@
   write_zip(dir / "one.zip", {{"a", "1"}, {"b", "2"}});
   write_zip(dir / "two.zip", {{"c", "3"}});
   std::filesystem::create_directory(dir / "sub");
-  // Later relative paths resolve against dir; the process's working directory stays changed after
-  // the test.
-  std::filesystem::current_path(dir.path());
+  // Later relative paths resolve against dir; the old working directory comes back before dir is
+  // removed.
+  ScopedWorkingDirectory working_directory(dir.path());
   WindowHarness harness;
   // "./sub/../one.zip" must come back as dir/one.zip: made absolute, with "." and ".." removed.
   harness.window().open_archive("./sub/../one.zip");
@@ -80,6 +103,66 @@
   EXPECT_EQ(harness.window().status(), "Ready");
   EXPECT_FALSE(harness.window().archive().has_value());
   EXPECT_TRUE(harness.message_boxes().empty());
+}
+
+TEST(OpenArchive, CancelledDialogKeepsTheOpenArchive) {
+  TempDir dir;
+  write_zip(dir / "kept.zip", {{"a", "1"}, {"b", "2"}});
+  WindowHarness harness;
+  harness.window().open_archive(dir / "kept.zip");
+  harness.wait_for_jobs();
+  const Rows before = harness.rows();
+  ASSERT_EQ(before.size(), 2u);
+  harness.queue_answer("");
+  harness.invoke(".toolbar.open");
+  harness.wait_for_jobs();
+  EXPECT_EQ(harness.dialogs().size(), 1u);
+  EXPECT_EQ(harness.rows(), before);
+  EXPECT_EQ(harness.window().members(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(harness.window().path_line(), dir / "kept.zip");
+  EXPECT_EQ(harness.window().archive(), dir / "kept.zip");
+  EXPECT_EQ(harness.window().status(), "2 item(s)");
+}
+
+// The second open does not wait for the first one's listing, whose rows must never show up late.
+TEST(OpenArchive, NewerOpenWinsOverAnOlderListing) {
+  TempDir dir;
+  // The many entries make it likely that the older listing ends last; the result is the same in
+  // either order.
+  std::vector<ZipEntry> many;
+  for (int i = 0; i < 2000; ++i) many.push_back({"old" + std::to_string(i), "x"});
+  write_zip(dir / "old.zip", many);
+  write_zip(dir / "new.zip", {{"c", "3"}});
+  WindowHarness harness;
+  harness.window().open_archive(dir / "old.zip");
+  harness.window().open_archive(dir / "new.zip");
+  harness.wait_for_jobs();
+  EXPECT_EQ(harness.rows(), (Rows{{"c", "1 B", "1 B", "File"}}));
+  EXPECT_EQ(harness.window().members(), std::vector<std::string>{"c"});
+  EXPECT_EQ(harness.window().path_line(), dir / "new.zip");
+  EXPECT_EQ(harness.window().archive(), dir / "new.zip");
+}
+
+TEST(OpenArchive, FollowUpRunsOnceAndSeesTheNewRows) {
+  TempDir dir;
+  write_zip(dir / "one.zip", {{"a", "1"}, {"b", "2"}});
+  write_zip(dir / "two.zip", {{"c", "3"}});
+  int runs = 0;
+  Rows seen_rows;
+  std::vector<std::string> seen_members;
+  WindowHarness harness;
+  harness.window().open_archive(dir / "one.zip");
+  harness.wait_for_jobs();
+  // Copied inside the follow-up: one that ran too early would still see one.zip's members.
+  harness.window().open_archive(dir / "two.zip", [&] {
+    ++runs;
+    seen_rows = harness.rows();
+    seen_members = harness.window().members();
+  });
+  harness.wait_for_jobs();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen_rows, (Rows{{"c", "1 B", "1 B", "File"}}));
+  EXPECT_EQ(seen_members, std::vector<std::string>{"c"});
 }
 
 // A failed listing leaves the new file current and named, the table empty, and the status
@@ -113,17 +196,30 @@
   EXPECT_TRUE(harness.rows().empty());
   EXPECT_TRUE(harness.window().members().empty());
   EXPECT_EQ(harness.window().status(), "Operation failed");
+
+  // The next good archive opens as usual, with no second error box.
+  harness.window().open_archive(dir / "good.zip");
+  harness.wait_for_jobs();
+  EXPECT_EQ(harness.rows(), (Rows{{"a", "1 B", "1 B", "File"}, {"b", "1 B", "1 B", "File"}}));
+  EXPECT_EQ(harness.window().archive(), dir / "good.zip");
+  EXPECT_EQ(harness.window().status(), "2 item(s)");
+  EXPECT_EQ(harness.message_boxes().size(), 1u);
 }
 
 TEST(OpenArchive, DamagedArchiveGivesTheReadersText) {
   TempDir dir;
   write_zip(dir / "a.zip", {{"a.txt", "hello"}});
+  // The intact file is listed first, so the failed listing has a row to clear.
+  WindowHarness harness;
+  harness.window().open_archive(dir / "a.zip");
+  harness.wait_for_jobs();
+  ASSERT_EQ(harness.rows().size(), 1u);
   std::string bytes = read_file(dir / "a.zip");
   // Break the central directory's first entry; the end record still points at it.
   std::size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
   bytes.replace(central + 28, 2, "\xff\xff");  // a name length that runs past the end
   write_file(dir / "a.zip", bytes);
-  WindowHarness harness;
   harness.queue_answer(dir / "a.zip");
   harness.invoke(".toolbar.open");
   harness.wait_for_jobs();
@@ -131,6 +227,7 @@
   EXPECT_EQ(harness.message_boxes()[0].option("-icon"), "error");
   // Only checks that some text is shown; the wording comes from the reader.
   EXPECT_FALSE(harness.message_boxes()[0].option("-message").empty());
+  EXPECT_TRUE(harness.window().members().empty());
   EXPECT_TRUE(harness.rows().empty());
   EXPECT_EQ(harness.window().status(), "Operation failed");
 }
